When an HTTP request fails, the reason often hides the cause. A 404 or 503 comes back as libcurl's generic sentence without the status number. A body refused for its declared length reads differently from one that grew past the bound. TLS, connection and timeout failures drop the specifics that libcurl has. A refused setting or a failed transfer step says nothing more, and nothing tells when redirects led to another server.

Make these reasons say what happened. Keep existing wording at the front where it is already useful, and leave successes and stops as they are.

The reason in an `HttpFailure` exists for standard error and for tests, so its whole value lies in telling a developer what went wrong. At the end of `CurlGet` most failures go through one line, `Failed(QString::fromUtf8(curl_easy_strerror(result)))`. That function returns one fixed sentence per `CURLcode`, so everything particular to this request is lost at that point.

The clearest case is an error status. The code has a branch that builds `status %1`, but `CURLOPT_FAILONERROR` is set to 1, so libcurl ends a transfer with status 400 or above as `CURLE_HTTP_RETURNED_ERROR`. The check for `result != CURLE_OK` comes before the status check and returns first. The status text is therefore reached only for answers that libcurl counts as a success and that still lie outside 200 to 299, such as a 304.

Take a server that answers 404 directly. Under the present lines `result` is `CURLE_HTTP_RETURNED_ERROR`, and the reason is libcurl's sentence that the HTTP response code said error, with no number. Under the new lines the same answer gives `status 404`. A 304 gives `status 304` both before and after, because `result` is `CURLE_OK` there and the range check is unchanged.

I could remove `CURLOPT_FAILONERROR` so that the existing status branch sees every answer. That would make the client download the body of each error page, and an oversized error page would then be reported as too large instead of by its status. Keeping the option and reading `CURLINFO_RESPONSE_CODE` for that one result code gives the number without changing what is transferred.

The status must not be trusted for every failure, though. `CURLINFO_RESPONSE_CODE` holds the last response code received, so if a 302 leads to a server that refuses the connection, it may still hold 302. Reporting that would blame the redirect for a connection failure. The status text is therefore used in two situations only: when `result` is `CURLE_HTTP_RETURNED_ERROR`, or when `result` is `CURLE_OK` and the status is outside the 2xx range.

The size bound has a similar split. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse a declared length beyond `maxBytes` with `CURLE_FILESIZE_EXCEEDED`, and `tooLarge` marks a body that outgrows the bound while it arrives. With the default `maxTextBytes` of 1048576, a server that declares 2000000 bytes yields libcurl's file size sentence today, while the same body sent without a length yields `body too large`. It is the same bound, so both cases should read `body too large`.

For the other result codes the fixed sentence is a good start but not enough. libcurl can write a specific message into a buffer given through `CURLOPT_ERRORBUFFER`, for instance which certificate check failed or how long it waited. I put that buffer into `Transfer`, because `Configure` already receives a `Transfer` and hands its address to the callbacks. The fixed sentence stays in front and the detail follows after a colon, so anything that looks for the start of such a reason still finds it.

The buffer brings a lifetime rule with it: libcurl may use it until the easy handle is cleaned up. At present `transfer` is declared after `easy`, so it is destroyed first. That order would leave the handle with a dangling pointer during `curl_easy_cleanup`. Declaring `transfer` before both handles reverses this, and it costs nothing, since its members depend only on the parameters of `CurlGet`.

The detail needs some care when it is joined on. The buffer may be empty, in which case the reason should be the plain sentence without a trailing colon. It may also repeat the fixed sentence, and then saying it twice helps nobody. Calling `simplified()` on the text also folds any line breaks, so that the reason stays on one line. All of this belongs in one small helper, `WithDetail`, which the other failure sites can use too.

`Configure` has the same weakness in another form. It folds the results of the address and protocol settings into a `bool`, so its caller can only say `unsupported request`. If it returns the first failing `CURLcode` instead, the caller can append libcurl's text for that code. I keep exactly the settings that are checked today as the ones that stop a request. Checking the remaining options as well would turn requests that run today into failures, and that is a different change.

In the loop, `curl_multi_perform` and `curl_multi_poll` both end in the bare text `transfer failed`. Holding the `CURLMcode` in a variable lets one return cover both calls and add `curl_multi_strerror`. The poll still runs only when the perform call succeeded and `running` is above 0, so the pace of the loop and the stop check at its top stay the same.

Redirects matter because they are followed, with a maximum of 5, so the server that failed may not be the one the caller asked. When `CURLINFO_REDIRECT_COUNT` is at least 1, the reason gains a suffix with the count and the host of the effective address. One redirect followed by a 503 then reads `status 503 (redirects: 1, last to ...)`, with the host at the end. I name only the host, since a full redirect address can be very long. `QUrl` extracts it, and where an address has no host, as with a `file:` target, only the count appears. Without a redirect the suffix is empty, so `body too large` and `status 304` keep their exact text.

With that many cases, the end of `CurlGet` is better as a function of its own, `Outcome`, which turns the finished transfer into a body or a reason. A result of `CURLE_ABORTED_BY_CALLBACK` must still be examined first and return `Stopped()`, whose reason is empty, because a stop is not the server's failure. A success still moves `transfer.body` out. Callers should see no difference beyond the wording, provided none of them compares the two libcurl sentences that disappear, which still has to be checked.

Tests should pin down the wording that this code controls and leave libcurl's own sentences alone, since those vary between versions. A local server answering 404 should give exactly `status 404`, and a declared length and a growing body beyond the bound should both give `body too large`. One redirect to a 503 should start with `status 503` and contain `redirects: 1`. A redirect to a server that refuses the connection should not mention the redirect's own status, and a stop during a stalled answer should still have `stopped` set and an empty reason.

@@ -2,6 +2,7 @@
 // so its libraries come into the process with the first request (HttpModule.h).
 #include "links/HttpModule.h"
 
+#include <QUrl>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,8 @@
     qint64 maxBytes = 0;
     bool tooLarge = false;
     const std::function<bool()>* stopRequested = nullptr;
+    // What libcurl says of this very failure, beyond the fixed text of its code; may stay empty.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -62,27 +65,35 @@
     bool added_ = false;
 };
 
-bool Configure(CURL* easy, const QByteArray& address, Transfer& transfer,
-               const HttpLimits& limits) {
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, address.constData()) == CURLE_OK;
+// Returns the first refusal among the address and protocol settings, without which no request
+// may run, or CURLE_OK.
+CURLcode Configure(CURL* easy, const QByteArray& address, Transfer& transfer,
+                   const HttpLimits& limits) {
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, address.constData());
     // Only web addresses, also after a redirect: never file:, ftp: or any other scheme.
 #if LIBCURL_VERSION_NUM >= 0x075500
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS,
-                                static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS,
-                                static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(easy, CURLOPT_PROTOCOLS,
+                                static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS,
+                                static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.detail);
+    // An error status ends the transfer without its body; Outcome names the status.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.requestTimeout.count()));
-    // A declared length beyond the bound is refused before any of the body arrives.
+    // A declared length beyond the bound is refused before any of the body arrives; Outcome
+    // reports it as it does a body that grows beyond the bound.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quillzen CBR Reader");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
@@ -90,11 +101,18 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    return ok;
+    return code;
 }
 
 HttpFailure Failed(const QString& reason) {
     return {false, reason};
+}
+
+// The reason, followed by what libcurl adds to it when that says anything more; on one line.
+QString WithDetail(const QString& reason, const char* detail) {
+    const QString text = QString::fromUtf8(detail).simplified();
+    if (text.isEmpty() || text == reason) return reason;
+    return reason + QStringLiteral(": ") + text;
 }
 
 HttpFailure Stopped() {
@@ -108,19 +126,54 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How many redirects were followed and the host they led to, to end a reason with: the server
+// that failed may not be the one asked. Empty without a redirect.
+QString AfterRedirects(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects < 1) return {};
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const QString host = QUrl(QString::fromUtf8(address)).host();
+    QString text = QStringLiteral(" (redirects: %1").arg(redirects);
+    if (!host.isEmpty()) text += QStringLiteral(", last to ") + host;
+    return text + QLatin1Char(')');
+}
+
+// What a finished transfer came to: its body, or why there is none.
+HttpResult Outcome(CURL* easy, CURLcode result, Transfer& transfer) {
+    if (result == CURLE_ABORTED_BY_CALLBACK) return Stopped();
+    const QString redirects = AfterRedirects(easy);
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return Failed(QStringLiteral("body too large") + redirects);
+    // After any other error the status may be that of an earlier redirect, so it is not named.
+    if (result != CURLE_OK && result != CURLE_HTTP_RETURNED_ERROR) {
+        const QString reason = QString::fromUtf8(curl_easy_strerror(result));
+        return Failed(WithDetail(reason, transfer.detail) + redirects);
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK || status < 200 || status > 299)
+        return Failed(QStringLiteral("status %1").arg(status) + redirects);
+    return std::move(transfer.body);
+}
+
 HttpResult CurlGet(const QString& address, qint64 maxBytes, const HttpLimits& limits,
                    const std::function<bool()>& stopRequested) {
     PrepareHttp();
     if (stopRequested()) return Stopped();
+    // Declared before the easy handle, which may use the detail buffer until its cleanup.
+    Transfer transfer;
+    transfer.maxBytes = maxBytes;
+    transfer.stopRequested = &stopRequested;
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) return Failed(QStringLiteral("no HTTP client"));
 
-    Transfer transfer;
-    transfer.maxBytes = maxBytes;
-    transfer.stopRequested = &stopRequested;
-    if (!Configure(easy.get(), address.toUtf8(), transfer, limits))
-        return Failed(QStringLiteral("unsupported request"));
+    const CURLcode configured = Configure(easy.get(), address.toUtf8(), transfer, limits);
+    if (configured != CURLE_OK)
+        return Failed(WithDetail(QStringLiteral("unsupported request"),
+                                 curl_easy_strerror(configured)));
 
     // The multi interface lets the wait on the sockets be cut short, so that a stop is seen
     // within a fraction of a second even while the server sends nothing.
@@ -129,11 +182,11 @@
     int running = 1;
     while (running > 0) {
         if (stopRequested()) return Stopped();
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            return Failed(QStringLiteral("transfer failed"));
-        if (running > 0 &&
-            curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK)
-            return Failed(QStringLiteral("transfer failed"));
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr);
+        if (code != CURLM_OK)
+            return Failed(WithDetail(QStringLiteral("transfer failed"), curl_multi_strerror(code)));
     }
 
     CURLcode result = CURLE_FAILED_INIT;
@@ -141,13 +194,7 @@
     while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
             result = message->data.result;
-    if (result == CURLE_ABORTED_BY_CALLBACK) return Stopped();
-    if (transfer.tooLarge) return Failed(QStringLiteral("body too large"));
-    if (result != CURLE_OK) return Failed(QString::fromUtf8(curl_easy_strerror(result)));
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return Failed(QStringLiteral("status %1").arg(status));
-    return std::move(transfer.body);
+    return Outcome(easy.get(), result, transfer);
 }
 
 } // namespace
